An application whose desktop entry writes its icon name with a file ending, such as "viewer.png", gets a null icon even when "viewer" is installed. Find the icon for names ending in .png, .svg or .xpm too, so that the preferences window can show it.

For an "APPL" lookup, the icon comes from the Icon value of the application's desktop entry, app.icon. That value should be a bare theme name or an absolute path, but some entries write a name with a file ending. LaunchFile::IconFile adds the ending itself when it searches the data folders, so it finds nothing for such a name, file stays empty and icon is returned null. The theme lookup before it is probably given the same text and misses for the same reason. The preferences window draws these icons into 32-pixel pictures, so such an application gets an empty square there.

I keep the lookup of the name as written and add a second attempt only when icon is still null. Stripping the ending up front would be shorter, but it would break an icon whose real name happens to end in ".svg", and it could change which icon an entry gets today. The second attempt uses QIcon::fromTheme with a fallback icon built from IconFile, so the theme still comes before the installed file. An empty path from IconFile makes a null QIcon, so a name that is unknown in both places still ends in a null icon.

With "viewer.png" and an installed pixmaps/viewer.png, the present lines ask IconFile for "viewer.png", get an empty path and return a null icon. The new lines go on to try "viewer" and return the theme's icon of that name, or else the installed file. With "/opt/viewer/viewer.png", the helper returns an empty text and the result is what it is today, because an absolute path names one file and "/opt/viewer/viewer" would be a different one.

A name that is only ".png" has nothing left once the ending is gone, so the size comparison excludes it. Endings are matched in lower case only. A test should install an entry with "viewer.png" and expect a non-null icon, and should also check that an icon found under its name as written still wins over the shortened name.

@@ -40,6 +40,15 @@
     return icon;
 }
 
+// An icon name without the ending of a picture file; empty when it has none to drop.
+QString WithoutPictureEnding(const QString& name) {
+    // An absolute path names one file, which is another file without its ending.
+    if (name.startsWith(QLatin1Char('/'))) return {};
+    for (const QString& ending : {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")})
+        if (name.size() > ending.size() && name.endsWith(ending)) return name.left(name.size() - ending.size());
+    return {};
+}
+
 // A four-character code as a file name: letters and digits only.
 bool PlainCode(const QString& code) {
     // The type becomes part of a file path, so a slash, dot or space must not get through: "QuLd"
@@ -65,6 +74,12 @@
         if (icon.isNull()) {
             const QString file = LaunchFile::IconFile(app.icon);
             if (!file.isEmpty()) icon = QIcon(file);
+        }
+        // Some entries write the name with a file ending ("viewer.png"), which the lookups add
+        // themselves. The name as written goes first, since a real name may end that way.
+        if (icon.isNull()) {
+            const QString bare = WithoutPictureEnding(app.icon);
+            if (!bare.isEmpty()) icon = QIcon::fromTheme(bare, QIcon(LaunchFile::IconFile(bare)));
         }
         return icon;
     }
